StagedFile must turn away a name that can take no file as soon as the stage is made, but the tests check this for a FIFO only. A folder, a link to a character device and a link to nothing are checked only at the commit. A socket, and an existing file that the process may not write, are not checked at all. Please cover these cases at creation: no stage opens, writing and committing fail, and what stands at the name stays there with nothing left beside it. A slip here could cost a user an existing backup.

StagedFile looks at the name twice: once when the stage is made and once just before the rename. The two looks matter for different reasons. The early one lets a caller stop before any content is produced, and the late one catches what another program put there in the meantime. The tests lean heavily on the late look. In the loop over the cases, the name is changed after the stage exists, `commit()` returns false, and `refusal()` equals `c.refusal`. Nothing in that loop then asks what happens when a stage is made for a name that is already in that state.

At creation, the test at the end of the file uses a FIFO and expects `isOpen()` to be false and the refusal to be "is a FIFO". If the constructor recognised a FIFO but let a folder or a dangling link through, that test would still pass. The class would then accept a whole backup's worth of writes and fail only at the end. The FIFO test also goes straight from the refusal to `commit()`, so it says nothing about `write()` on a stage that never opened.

The cheapest place to close the first gap is the loop itself. Once the inner block ends, the first stage is destroyed and the name still holds whatever the case put there. I can therefore construct a second StagedFile, `again`, for the same name and expect the same `c.refusal`. The alternative is to lift the table of cases out of the test and share it with the FIFO test. That moves a good many lines for the same checks, and the second stage in the loop also shows directly that both looks use the same words.

Take the folder case. Today the loop sees the commit refused with "is a directory", and then checks that the name is no regular file and that the folder holds one entry. With the second stage, `again.isOpen()` must be false, `again.refusal()` must be "is a directory", and both `write()` and `commit()` must return false. I put this ahead of the existing checks, so the count of 1 and the check for `nowhere` now cover both stages. For the link to nothing, this means that neither attempt may create the file the link points to.

A socket gets its own test, because `BoundSocket` already makes one and keeps its path a socket. I do not compare the refusal text there. The phrase is probably "is a socket", but that still has to be checked against the driver's wording, so I only require that `refusal()` has a value. The test then expects `fs::is_socket` to hold for the name and the folder to contain one entry.

The unwritable file is a different kind of failure, because the name is a regular file and only its permission bits stand in the way. A rename needs write permission on the folder, not on the file it replaces, so the system alone would not protect a read-only backup. The class promises EACCES for this case. The test writes the bytes 1, 2, 3, sets mode 0440 and makes a stage. It expects EACCES from `error()`, and expects the same value after a failed `write()` and `commit()`, since `error()` reports the first failure. Without that early check, 512 bytes of 0x5A could take the place of the three bytes.

Root complicates this, because a privileged process may write a 0440 file and the constructor would rightly open a stage. I ask `::access` with `W_OK` after the `chmod` and skip when it succeeds. That tests the actual condition, where comparing the user id with 0 would miss a process that holds only the relevant capability. It needs `<unistd.h>`, which I include directly instead of relying on a support header to bring it in.

In both new tests the StagedFile is still alive when the entries are counted. A stage file created by mistake would therefore show up as a second entry, before the destructor could remove it. The comment at the top of the file speaks only of names that are no regular file, so it has to mention the unwritable file too, and the comment above the loop should say that a new stage is refused as well.

@@ -1,13 +1,15 @@
 // StagedFile: the name keeps its old content until a whole new one is
 // committed, a rename the system refuses fails the commit, a replaced file
 // keeps its permission bits and its place behind a symbolic link, and a
-// name that is no regular file is never written into or replaced.
+// name that is no regular file, or a file this process may not write, is
+// never written into or replaced.
 
 #include "tool/disk/staged_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -108,7 +110,8 @@
 // What another program may put at the name after the stage was made: the
 // commit refuses it in the driver's words, writes nothing into it and
 // replaces nothing; the backup was not written, and the stage is removed,
-// not left beside it.
+// not left beside it. A new stage for what is at the name by then is
+// refused at once, in the same words.
 TEST(StagedFile, ANameThatIsNoLongerARegularFileAtTheCommitIsRefused) {
   struct Case {
     const char* name;
@@ -135,6 +138,13 @@
       EXPECT_FALSE(file.commit());
       EXPECT_EQ(file.refusal(), c.refusal);
     }
+    {
+      StagedFile again(name.string());
+      EXPECT_FALSE(again.isOpen());
+      EXPECT_EQ(again.refusal(), c.refusal);
+      EXPECT_FALSE(again.write(Bytes{1}));
+      EXPECT_FALSE(again.commit());
+    }
     EXPECT_FALSE(fs::is_regular_file(name)) << "nothing put in its place";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -150,7 +160,41 @@
   StagedFile file(fifo.string());
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.refusal(), "is a FIFO");
+  EXPECT_FALSE(file.write(Bytes{1}));
   EXPECT_FALSE(file.commit());
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(StagedFile, ASocketMakesNoStage) {
+  test::TempDir dir;
+  const fs::path name = dir / "socket";
+  const test::BoundSocket bound(name);
+  StagedFile file(name.string());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(file.refusal().has_value());
+  EXPECT_FALSE(file.write(Bytes{1}));
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(fs::is_socket(name));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A read-only backup is not replaced, although its folder would take both
+// the stage and the rename.
+TEST(StagedFile, AFileThisProcessMayNotWriteMakesNoStage) {
+  test::TempDir dir;
+  const fs::path name = dir / "backup.bin";
+  test::writeFile(name, Bytes{1, 2, 3});
+  ASSERT_EQ(::chmod(name.c_str(), 0440), 0);
+  if (::access(name.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write a read-only file";
+  }
+  StagedFile file(name.string());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.error(), EACCES);
+  EXPECT_FALSE(file.write(Bytes(512, 0x5A)));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), EACCES) << "the first failure is kept";
+  EXPECT_EQ(test::readFile(name), (Bytes{1, 2, 3}));
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
